Several of the JPEG decoding tests can pass although the decoded picture is wrong. The scaling and truncation tests check dimensions but no pixels, the grey test checks one pixel, and the CMYK test checks one channel of one pixel. The grey picture that bypasses a row sink has no pixel check. In the failure test, the result of every shortened file is ignored, and the message check for corrupted files may never run. Please make these tests verify what was decoded, and require failure where no image data remains, so that a decoding regression is noticed.

The weakness here is in the tests' own logic: they assert something true of a good decode, but it is equally true of many bad ones. ScaleWhileDecoding is the clearest case. It decodes a 64 x 40 picture at five scales and compares only GetWidth and GetHeight with the expected sides. The truncation test is similar, because it asks for success and a height of 64 and never looks at a row.

The grey and CMYK tests do read pixels, but too few. The grey test builds 128 levels and compares only the one at stored position (5, 7). The CMYK test looks at rgbRed of pixel (0, 0) and at the padding of stored row 0, so green, blue, the other pixels and the second row's padding go unexamined. The grey picture decoded with a row sink set is checked for validity, depth and an uncalled Begin, but its level of 90 is not compared with anything.

FailuresCarryLibjpegMessages has two gaps. The loop over prefixes says outright that the result is unchecked, so a decoder that returns true for seven bytes of header would pass. The loop over corrupted bytes checks the message only inside the branch for a failed decode. If no decode failed, that check would never run and the test would still be green.

For scaling I need to know what each reduced pixel should be. The Gradient fixture is described only as a smooth colour picture, so deriving expected values from it would tie the test to a formula that belongs to the fixture. I prefer a picture defined next to the tests: red rises by 4 per column, green rises by 4 per row, and blue is a constant 128. With sides of at most 64, the largest value is 4 * 63 = 252, so nothing wraps around in a byte.

That ramp gives a simple expectation at every scale. A pixel decoded at scale s stands for an s x s block of source pixels, and the mean of a linear ramp over the block is 4 * s * x plus 4 * (s - 1) / 2. The offset is 2 at scale 2, 6 at scale 4 and 14 at scale 8. Scale 0 means full size, just as scale 1 does, so the helper treats it as a side of 1. Different reduced transforms do not give exactly the block mean, but on such a gentle ramp they should differ from it by only a few levels, well inside the default tolerance of 12.

Take scale 8 as an example, and suppose that the decoder returned the top-left 8 x 5 corner of the picture instead of the whole picture reduced. The present assertions accept it, because the width is 8 and the height is 5. With the ramp, the pixel at column 7, row 4 should have red near 238 and green near 142, while the cropped corner would have 28 and 16 there. The new comparison rejects it.

An alternative is to decode at full size and average the result in the test, then compare the scaled picture with that. It would work, but it uses one decode to judge another, so a mistake common to both would cancel out. Comparing with known source values is more direct and needs less code.

The helper reads rows through GetBits, with the bottom row first and blue, green, red within a pixel, as the stored format has it. It also takes the number of rows to check, counted from the top. The scaling test passes the full height, while the truncation test needs only part of the picture.

For truncation I keep the cut at two thirds of the file. How far the remaining data reaches depends on the coded size, so I cannot demand the whole picture. The coded data runs from the top, however, and the first row of 8 x 8 blocks is only an eighth of it. Even after subtracting the headers, which for a file this small take a large share, the cut should fall well beyond that row. I therefore check the top eight rows and make no claim about the colour of the rows after the cut.

For grey, the existing tolerance of 6 is suitable for all 128 pixels, because the levels form a ramp inside each block and lose little at the fixture's default quality of 95. As an example, assume that a decoder repeated the top row eight times. Stored pixel (5, 7) would still be about 10 and the present check would pass. Picture row 7 should have 234 at column 5, so the wider loop would find 10 there and fail. The flat picture of level 90 in the sink test gets the same tolerance over its 64 pixels, and I also assert that the sink kept no rows.

For CMYK I stay with the white picture and check all three channels of every pixel in both rows, plus the padding of both rows. A coloured CMYK sample would also reveal swapped channels, but its expected values depend on the exact conversion formula, which would have to be confirmed first. White is already what the test states as its input, so extending it to green and blue assumes nothing new.

For the prefixes, the boundary is the scan header, which starts with the bytes FF D A written together as one marker. A file cut at or before that marker contains tables and a frame header at most, so there is no image data to decode. libjpeg cannot start a scan from it, even when the source supplies an end marker. Those prefixes must return false and leave the image invalid. Longer prefixes may succeed, as the truncation test shows for its own file, so for them I keep the present requirement that the call returns.

The non-empty prefixes that fail should also carry a message, since the error comes from the library in the same way as for a corrupted file. I leave the zero-byte prefix out of that message check, because the test has already examined the message for an empty file through CxMemFile. It still has to fail. For the corrupted bytes I count the failures and require at least one. Damage to a marker or to the frame header within the first 200 bytes is something libjpeg rejects, so the count does not depend on luck.

None of this changes the decoder or weakens an existing assertion. The old single-pixel checks are contained in the new loops, and the sizes, depths and messages are still compared as they are now. The dimension assertions placed before the new grey and CMYK loops matter as well, because a wrong size then stops the test before any pixel is read from a position that does not exist.

@@ -14,6 +14,47 @@
 // The default of 12 levels leaves room for JPEG's lossy coding.
 bool Near(int a, int b, int tolerance = 12) {
     return std::abs(a - b) <= tolerance;
+}
+
+// The ramp picture's levels: sides of at most 64 keep 4 * 63 = 252 within a byte.
+constexpr int kRampStep = 4;
+constexpr int kRampBlue = 128;
+
+// A picture whose pixels are known from their place: red rises by kRampStep a column, green by
+// kRampStep a row, blue is flat. Rows top first, 3 bytes RGB per pixel.
+std::vector<std::uint8_t> Ramp(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(w * h * 3);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            rgb.push_back(std::uint8_t(kRampStep * x));
+            rgb.push_back(std::uint8_t(kRampStep * y));
+            rgb.push_back(std::uint8_t(kRampBlue));
+        }
+    }
+    return rgb;
+}
+
+// Checks the top `rows` rows of a Ramp decoded at a scale. Each decoded pixel stands for a block
+// of side x side picture pixels and should be near their mean.
+void ExpectRamp(CxImage& image, int scale, std::uint32_t rows) {
+    ASSERT_TRUE(image.IsValid()) << scale;
+    ASSERT_EQ(image.GetBpp(), 24u) << scale;
+    ASSERT_LE(rows, image.GetHeight()) << scale;
+    const int side = scale > 1 ? scale : 1;  // scale 0 is full size, as 1 is
+    // From a block's first pixel to its mean: 0, 2, 6 and 14 for sides 1, 2, 4 and 8.
+    const int toMean = kRampStep * (side - 1) / 2;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = image.GetBits(image.GetHeight() - 1 - y);
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+            EXPECT_TRUE(Near(row[3 * x + 2], kRampStep * side * int(x) + toMean))
+                << "red, scale " << scale << " at " << x << "," << y;
+            EXPECT_TRUE(Near(row[3 * x + 1], kRampStep * side * int(y) + toMean))
+                << "green, scale " << scale << " at " << x << "," << y;
+            EXPECT_TRUE(Near(row[3 * x], kRampBlue))
+                << "blue, scale " << scale << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +99,16 @@
     ASSERT_TRUE(image.DecodeMemory(jpeg.data(), std::uint32_t(jpeg.size()), 0));
     EXPECT_EQ(image.GetBpp(), 8u);
     EXPECT_TRUE(image.IsGrayScale());
-    // Stored row 7 is the top picture row, so pixel 5 there should be grey[5] = 10, within 6.
-    EXPECT_TRUE(Near(image.GetPixelIndex(5, 7), grey[5], 6));
+    ASSERT_EQ(image.GetWidth(), 16u);
+    ASSERT_EQ(image.GetHeight(), 8u);
+    // Stored row 7 is the top picture row, so picture row y is stored row 7 - y: pixel 5 of the
+    // top row should be grey[5] = 10 and pixel 5 of the bottom row grey[117] = 234, within 6.
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 16; ++x) {
+            EXPECT_TRUE(Near(image.GetPixelIndex(x, 7 - y), grey[std::size_t(y * 16 + x)], 6))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(JpegDecoding, CmykBecomesTwentyFourBits) {
@@ -71,14 +120,26 @@
         CxImage image;
         ASSERT_TRUE(image.DecodeMemory(jpeg.data(), std::uint32_t(jpeg.size()), 1));
         EXPECT_EQ(image.GetBpp(), 24u);
-        EXPECT_TRUE(Near(image.GetPixelColor(0, 0).rgbRed, 255, 4));
-        for (std::uint32_t pad = 3 * w; pad < image.GetEffWidth(); ++pad)
-            EXPECT_EQ(image.GetBits(0)[pad], 0);
+        ASSERT_EQ(image.GetWidth(), w);
+        ASSERT_EQ(image.GetHeight(), 2u);
+        // Every pixel is white in all three channels, and both rows have clean padding.
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const RGBQUAD colour = image.GetPixelColor(std::int32_t(x), std::int32_t(y));
+                EXPECT_TRUE(Near(colour.rgbRed, 255, 4)) << w << " " << x << "," << y;
+                EXPECT_TRUE(Near(colour.rgbGreen, 255, 4)) << w << " " << x << "," << y;
+                EXPECT_TRUE(Near(colour.rgbBlue, 255, 4)) << w << " " << x << "," << y;
+            }
+            const std::uint8_t* row = image.GetBits(y);
+            for (std::uint32_t pad = 3 * w; pad < image.GetEffWidth(); ++pad)
+                EXPECT_EQ(row[pad], 0) << w << " row " << y;
+        }
     }
 }
 
 TEST(JpegDecoding, ScaleWhileDecoding) {
-    auto jpeg = fvt::test::WriteJpeg(64, 40, 3, fvt::test::Gradient(64, 40));
+    // The ramp tells the whole picture made smaller from a corner of it with the same size.
+    auto jpeg = fvt::test::WriteJpeg(64, 40, 3, Ramp(64, 40));
     // Scales 0 and 1 both keep full size; 2, 4 and 8 divide each side, 64 x 40 giving 8 x 5 at 8.
     for (auto [scale, w, h] :
          {std::tuple{0, 64u, 40u}, {1, 64u, 40u}, {2, 32u, 20u}, {4, 16u, 10u}, {8, 8u, 5u}}) {
@@ -87,6 +148,7 @@
         ASSERT_TRUE(image.DecodeMemory(jpeg.data(), std::uint32_t(jpeg.size()), 1));
         EXPECT_EQ(image.GetWidth(), w) << scale;
         EXPECT_EQ(image.GetHeight(), h) << scale;
+        ExpectRamp(image, scale, h);
     }
 }
 
@@ -131,12 +193,16 @@
 }
 
 TEST(JpegDecoding, TruncatedDataEndsWithTheSuppliedMarker) {
-    auto jpeg = fvt::test::WriteJpeg(64, 64, 3, fvt::test::Gradient(64, 64));
+    auto jpeg = fvt::test::WriteJpeg(64, 64, 3, Ramp(64, 64));
     // With a third of the bytes gone the decode still succeeds and keeps all 64 rows.
     jpeg.resize(jpeg.size() * 2 / 3);
     CxImage image;
     ASSERT_TRUE(image.DecodeMemory(jpeg.data(), std::uint32_t(jpeg.size()), 1));
+    EXPECT_EQ(image.GetWidth(), 64u);
     EXPECT_EQ(image.GetHeight(), 64u);
+    // The first row of 8 x 8 blocks is coded well before the cut, so the top 8 rows are the
+    // picture's own; what fills the rows after the cut is left open.
+    ExpectRamp(image, 1, 8);
 }
 
 TEST(JpegDecoding, FailuresCarryLibjpegMessages) {
@@ -147,22 +213,38 @@
     EXPECT_NE(std::string(image.GetLastError()).find("mpty"), std::string::npos)
         << image.GetLastError();
     auto jpeg = fvt::test::WriteJpeg(8, 8, 3, fvt::test::Gradient(8, 8));
+    // The scan header starts with FF DA; before it there are only tables and the frame header.
+    std::size_t scan = 0;
+    while (scan + 1 < jpeg.size() && (jpeg[scan] != 0xFF || jpeg[scan + 1] != 0xDA)) ++scan;
+    ASSERT_LT(scan + 1, jpeg.size());
     // Every cut and a run of corrupted bytes: a result, no leak, no over-read.
     for (std::size_t n = 0; n < jpeg.size(); n += 7) {
-        // The result is unchecked; each prefix, from 0 bytes up in steps of 7, only has to return.
+        // Prefixes from 0 bytes up in steps of 7. One without the scan header has no picture and
+        // must fail; a longer one may succeed and only has to return.
         CxImage cut;
-        cut.DecodeMemory(jpeg.data(), std::uint32_t(n), 1);
+        const bool decoded = cut.DecodeMemory(jpeg.data(), std::uint32_t(n), 1);
+        if (n > scan) continue;
+        EXPECT_FALSE(decoded) << n;
+        EXPECT_FALSE(cut.IsValid()) << n;
+        // The message for no bytes at all is checked above.
+        if (n > 0) {
+            EXPECT_NE(cut.GetLastError()[0], '\0') << n;
+        }
     }
     // Starting at 2 leaves the two-byte start marker intact; a corrupted decode may succeed, but
     // one that fails must carry a message.
+    std::uint32_t failures = 0;
     for (std::size_t at = 2; at < 200 && at < jpeg.size(); ++at) {
         auto bad = jpeg;
         bad[at] ^= 0x5A;
         CxImage image2;
         if (!image2.DecodeMemory(bad.data(), std::uint32_t(bad.size()), 1)) {
+            ++failures;
             EXPECT_STRNE(image2.GetLastError(), "");
         }
     }
+    // Damaged markers are among these, so some must fail; else no message was checked.
+    EXPECT_GT(failures, 0u);
 }
 
 TEST(JpegDecoding, HugeFrameIsRefusedBeforeAllocating) {
@@ -263,6 +345,14 @@
     EXPECT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetBpp(), 8u);
     EXPECT_EQ(kept.begins, 0u);
+    EXPECT_TRUE(kept.rows.empty());
+    // What is stored is the picture itself: level 90 in all 64 pixels.
+    ASSERT_EQ(image.GetWidth(), 8u);
+    ASSERT_EQ(image.GetHeight(), 8u);
+    for (std::int32_t y = 0; y < 8; ++y) {
+        for (std::int32_t x = 0; x < 8; ++x)
+            EXPECT_TRUE(Near(image.GetPixelIndex(x, y), 90, 6)) << x << "," << y;
+    }
 
     auto jpeg = fvt::test::WriteJpeg(16, 6, 3, fvt::test::Gradient(16, 6));
     // refuseAt 0 fails in Begin with no rows kept; 4 fails on the fourth row with three kept; both
